When an engine test fails, the output often does not say why. A status wait that times out prints a false flag, a start or stop that is refused loses its error text, and two of the case loops do not say which case failed. Reading the running config with no run stored is undefined behaviour instead of a failed test, and one polling thread can spin forever. I want these failures to report what the engine, the fakes and the pages' errors looked like, so a rare failure can be understood from its log. The existing checks must stay as strict as they are.

The engine tests mix real threads, a real capture and scripted fakes, so their failures are likely to be timing failures that do not repeat on demand. For such a failure the log is the main evidence. At present that log is thin: `ASSERT_TRUE(answered)` prints that a bool is false, and `ASSERT_EQ(errors.size(), 1u)` prints two numbers. Neither says whether a run was stored, how many encoder threads were alive, or which errors the pages had been sent.

The worst spot is `running_config()`. It returns `s->config` from a `std::optional<EngineSession>` without checking it, and its comment admits this. If a regression makes the engine drop its run, the read is undefined behaviour. The test may then crash, or it may compare garbage, and in both cases the log points away from the real fault, which is that no run is stored.

I want `running_config()` to copy the config into an optional under the lock and to record a failure when that optional is empty. It still has to return something, and a default `settings::ReplayConfig` is the obvious value. That default has a bit rate of 20 Mbps and a buffer of 60 s, which are also the defaults of the tests' own `config()` helper, so a caller's comparison could pass by accident. This is why `ADD_FAILURE()` has to be called inside the helper, and why the comment should explain it.

For the other messages I prefer one fixture method, `describe_engine()`, over a separate text at each check. The useful facts are the same everywhere: the stored run's bit rate, buffer length, frame rate cell and window, the counters in `PipelineScript`, the number of running capture sessions, and the `replay-error` texts. GoogleTest evaluates the streamed operands only when a check fails, so a passing test pays nothing for them.

`describe_engine()` takes the engine lock, and that needs care in a file whose subject is partly that lock. It reads the ring's totals while holding the engine lock, which agrees with the documented order of `engine` before the ring. In the two tests that hold an audio stop at a gate, I use it only after `audio_gate->open()`. If a regression did keep the lock during the wind-down, the gate is then already open and the description can be taken once the stop lets go. The timed observations themselves are still taken before the gate opens.

`TheStatusAnswersWhileARunWindsDown` has a second problem. Its thread loops with `while` until the session is gone, and the loop has no limit. If the stop never took the session out, `wait_for(10s)` would time out and the assertion would fail, but the future returned by `std::async` waits for its thread in its destructor. The test would then hang after its own failure, and the rest of the program's tests would never run.

I bound that loop to 10000 turns with a sleep of 1 ms in each, which is the form the concurrent-start test already uses. The sleeps alone take at least 10 s, so the limit cannot end the loop before the 10 s wait has run out. The condition the test accepts is therefore no tighter than before, and only the endless case changes.

A timeout in that test can still have two causes, and a bare timeout does not separate them. Either the thread is blocked on the engine lock, or it reads freely and keeps finding a stored run. I count completed looks in an atomic and copy the count before the gate opens. A lock held through the wind-down leaves the count at a handful, while a run that is never taken out leaves it in the thousands. The atomic is declared before the future, so it outlives the thread that writes to it.

The concurrent-start test needs the equivalent for its bit rates, where 20 marks the first run and 25 the second. Suppose the first run never replaces the second. Under the present lines the output is that `answered` is false. Under the new lines it also says that the last bit rate seen was 25 Mbps, followed by the description of the engine. A last value of 0 would mean that no run was stored at all, because the profiles used here are 20 and 25 Mbps.

I read the bit rate in that thread directly rather than through `running_config()`. The thread is an observer that may legitimately look up to 10000 times, and a helper that records a failure on each empty look could flood the log. It would also return the default 20, which is exactly the value that ends the loop. Reading the optional and mapping an empty one to 0 avoids both effects, and the later `EXPECT_EQ(running_config().bitrate_mbps, 20u)` still makes the strict check.

Both tests end by checking an `EngineResult` with `has_value()`. When that is false, the `ReplayError` is discarded, although `display_replay_error` exists to turn it into text. A small `outcome_of` keeps it. For a stop refused with `NotRunning`, the present check reports only false, whereas the new one adds the engine's own text for that error. The result has to be stored in a local first, because a `std::future` can be read only once.

The two table loops need the case named. In the invalid-profile loop, both commands are expected to give the same text, but a mismatch shows the texts and not the config that was sent, so a scoped trace with the dumped JSON fills that in. In the failed-encoder loop, only the `running_threads` check streams `text`. The status and capture-session checks before it do not identify the script at all. One `SCOPED_TRACE(text)` covers the whole loop body, which frees the stream on the last check for the engine's description.

Two remaining waits get the same treatment. The frame wait in the start-and-stop test runs for up to 30 s, and on failure it should show the status record next to the counters, since `dropped_frames` and `encoded_frames` together suggest which side stalled. The closed-window test should say how many turns it used. An empty list after 5000 turns means the report never came, while two errors after a few turns means it was sent twice.

No expectation is removed or relaxed, and no new timing condition is introduced, so a program that passes today should still pass. I am not adding a test for the messages themselves, because they appear only when something else fails. What matters is that `describe_engine()` is safe to call in any of these states, including with no run stored, so it handles that case explicitly. It needs `<sstream>`, and the counters used across threads need `<atomic>`.

@@ -4,8 +4,10 @@
 // engine lock is never held while a run winds down.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
+#include <sstream>
 
 #include "app/dispatcher.hpp"
 #include "platform/sim/capture_sim.hpp"
@@ -79,10 +81,48 @@
   std::shared_ptr<GopRingBuffer> ring() {
     return state->engine.with([](std::optional<EngineSession>& s) { return s ? s->ring : nullptr; });
   }
-  // Needs a stored run, as the session is read without a check. The result is a copy taken under
-  // the lock.
+  // The stored run's config, copied under the lock. Without a run the test fails here and gets the
+  // built-in profile. That profile may hold just the values the caller expects, so the failure is
+  // recorded here and not left to the caller's own check.
   settings::ReplayConfig running_config() {
-    return state->engine.with([](std::optional<EngineSession>& s) { return s->config; });
+    const auto stored = state->engine.with([](std::optional<EngineSession>& s) {
+      return s ? std::optional<settings::ReplayConfig>(s->config) : std::nullopt;
+    });
+    if (!stored) {
+      ADD_FAILURE() << "the running config was read with no run stored\n" << describe_engine();
+      return {};
+    }
+    return *stored;
+  }
+  // For the message of a failed check: the stored run, what the fakes were asked to do, the
+  // captures still running and the errors sent to the pages. It takes the engine lock, so a test
+  // that holds a run at a gate opens the gate first.
+  std::string describe_engine() {
+    std::ostringstream out;
+    out << state->engine.with([](std::optional<EngineSession>& s) -> std::string {
+      if (!s) return "run: none stored";
+      std::ostringstream run;
+      run << "run: bitrate_mbps=" << s->config.bitrate_mbps
+          << " buffer_duration_secs=" << s->config.buffer_duration_secs
+          << " fps_cell=" << s->fps_cell->load()
+          << " window_us=" << s->ring->totals().window_us;
+      return run.str();
+    });
+    out << "\nfakes: spawned=" << script->spawned.load()
+        << " running_threads=" << script->running_threads.load()
+        << " reconfigures=" << script->reconfigures.load()
+        << " stops=" << script->stops.load()
+        << " presence=" << script->presence.load()
+        << " audio_updates=" << script->audio_updates.load();
+    out << "\ncapture sessions: " << platform::sim::running_capture_sessions();
+    const auto errors = replay_errors();
+    out << "\nreplay-error events: " << errors.size();
+    for (const auto& text : errors) out << "\n  " << text;
+    return out.str();
+  }
+  // How an engine operation ended, with the error's text when it was refused or failed.
+  static std::string outcome_of(const EngineResult& result) {
+    return result ? "succeeded" : "failed: " + display_replay_error(result.error());
   }
   std::vector<std::string> replay_errors() {
     std::vector<std::string> out;
@@ -105,6 +145,7 @@
        "Capture target not found: Window title cannot be empty"},
   };
   for (const auto& [given, text] : cases) {
+    SCOPED_TRACE("config: " + given.dump());
     EXPECT_EQ(error_of(call("start_replay_buffer", {{"config", given}})), text);
     // No engine runs here, so getting the same text shows that the profile is checked before the
     // engine is looked for.
@@ -208,7 +249,10 @@
   EXPECT_EQ(error_of(call("start_replay_buffer", {{"config", config(25)}})), "Replay engine is already running");
   EXPECT_EQ(state->clip_profile.get().bitrate_mbps, 25u);
   // The capture feeds the encoder thread until the stop.
-  EXPECT_TRUE(test::eventually([&] { return status()["encoded_frames"] != 0; }, 30s, 1ms));
+  EXPECT_TRUE(test::eventually([&] { return status()["encoded_frames"] != 0; }, 30s, 1ms))
+      << "no frame reached the encoder thread\n"
+      << "status: " << status_text() << '\n'
+      << describe_engine();
 
   ASSERT_EQ(value_of(call("stop_replay_buffer")), nullptr);
   EXPECT_EQ(script->stops, 1);
@@ -233,13 +277,15 @@
   };
   for (const auto& [init, text] : cases) {
     script->init = init;
+    // The expected text names the script's case in every failure of this turn.
+    SCOPED_TRACE(text);
     EXPECT_EQ(error_of(call("start_replay_buffer", {{"config", config()}})), text);
-    EXPECT_EQ(status()["running"], false);
-    EXPECT_EQ(platform::sim::running_capture_sessions(), 0);
+    EXPECT_EQ(status()["running"], false) << describe_engine();
+    EXPECT_EQ(platform::sim::running_capture_sessions(), 0) << describe_engine();
     // With these scripts the fake encoder ignores a stop request and ends when its frame queue
     // closes. The count therefore reaches zero only if the failed start also let go of the capture
     // side that feeds the queue.
-    EXPECT_EQ(script->running_threads, 0) << text;
+    EXPECT_EQ(script->running_threads, 0) << describe_engine();
   }
   EXPECT_EQ(script->presence, 0);
 }
@@ -334,25 +380,38 @@
   // this run.
   script->audio_stop_gate = audio_gate;
   auto stopped = spawn_operation(rt, stop_replay_engine(state));
+  // Counts the finished looks at the stored run. After a timeout, a handful of looks means that the
+  // thread was blocked on the engine lock, and thousands mean that the run was never taken out.
+  std::atomic<int> looks{0};
   // The stop waits on the audio; the engine already reads as stopped.
   auto during = std::async(std::launch::async, [&] {
     // Polls until the stop has taken the session out, then asks for the status from this second
     // thread. If the stop kept the engine lock while winding down, this would block and the timed
-    // wait below would run out.
-    while (state->engine.with([](std::optional<EngineSession>& s) { return s.has_value(); }))
+    // wait below would run out. The turns are limited, so the thread ends even if the session
+    // stays; their sleeps alone last as long as the timed wait.
+    for (int i = 0; i < 10000; ++i) {
+      const bool stored = state->engine.with([](std::optional<EngineSession>& s) { return s.has_value(); });
+      ++looks;
+      if (!stored) break;
       std::this_thread::sleep_for(1ms);
+    }
     return get_replay_status(*state);
   });
-  // Both results are taken first and asserted once the gate is open. A failed assertion before
+  // The results are taken first and asserted once the gate is open. A failed assertion before
   // that would return with the gate shut and leave the teardown waiting.
   const bool answered = during.wait_for(10s) == std::future_status::ready;
   const bool stop_waited = stopped.wait_for(0s) == std::future_status::timeout;
+  const int looks_made = looks.load();
   audio_gate->open();
-  ASSERT_TRUE(answered);
-  EXPECT_TRUE(stop_waited);
-  EXPECT_FALSE(during.get().running);
-  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(stopped.get().has_value());
+  ASSERT_TRUE(answered) << "no status within 10 s, after " << looks_made << " looks at the stored run\n"
+                        << describe_engine();
+  EXPECT_TRUE(stop_waited) << "the stop ended while its audio was still held";
+  EXPECT_FALSE(during.get().running) << "after " << looks_made << " looks at the stored run";
+  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready)
+      << "the stop did not end once its audio was let go\n"
+      << describe_engine();
+  const auto stop_result = stopped.get();
+  EXPECT_TRUE(stop_result.has_value()) << "the stop " << outcome_of(stop_result);
 }
 
 TEST_F(Engine, AnOlderRunReplacedByAConcurrentStartIsTornDownOutsideTheLock) {
@@ -373,19 +432,32 @@
   // open, so the teardown passes.
   script->audio_stop_gate = audio_gate;
   init_gate->open();
+  // The bit rate of the run last seen stored, 0 for none, kept for the message of a timeout.
+  std::atomic<std::uint32_t> seen_bitrate{0};
   auto replaced = std::async(std::launch::async, [&] {
     // Reading 20 means the first run has replaced the second. The turns are limited, so the thread
     // ends even if that does not happen.
-    for (int i = 0; i < 10000 && running_config().bitrate_mbps != 20; ++i) std::this_thread::sleep_for(1ms);
+    for (int i = 0; i < 10000; ++i) {
+      seen_bitrate = state->engine.with(
+          [](std::optional<EngineSession>& s) { return s ? s->config.bitrate_mbps : 0u; });
+      if (seen_bitrate.load() == 20u) break;
+      std::this_thread::sleep_for(1ms);
+    }
     return get_replay_status(*state);
   });
   const bool answered = replaced.wait_for(10s) == std::future_status::ready;
+  const auto last_bitrate = seen_bitrate.load();
   audio_gate->open();
-  ASSERT_TRUE(answered);
-  EXPECT_TRUE(replaced.get().running);
+  ASSERT_TRUE(answered) << "no status within 10 s; the bit rate last seen was " << last_bitrate
+                        << " Mbps (20: the first run, 25: the second, 0: none)\n"
+                        << describe_engine();
+  EXPECT_TRUE(replaced.get().running) << "the bit rate last seen was " << last_bitrate << " Mbps";
   EXPECT_EQ(running_config().bitrate_mbps, 20u);
-  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(first.get().has_value());
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready)
+      << "the first start did not end once the replaced run's audio was let go\n"
+      << describe_engine();
+  const auto first_result = first.get();
+  EXPECT_TRUE(first_result.has_value()) << "the first start " << outcome_of(first_result);
 }
 
 TEST_F(Engine, RepeatsOfAnErrorAreSentAtMostOnceASecond) {
@@ -415,12 +487,15 @@
   std::vector<std::string> errors;
   // The capture ends in its own time, so the loop is run again each millisecond or so until the
   // report arrives, for at most 5000 turns.
-  for (int i = 0; i < 5000 && errors.empty(); ++i) {
+  int turns = 0;
+  for (; turns < 5000 && errors.empty(); ++turns) {
     loop.run_until_idle();
     errors = replay_errors();
     std::this_thread::sleep_for(1ms);
   }
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << "after " << turns << " turns of the loop\n"
+                               << "status: " << status_text() << '\n'
+                               << describe_engine();
   EXPECT_EQ(errors[0], "WGC capture error: Capture item closed");
 }
 
